The delivery comparison test passes when both deliveries fail in the same way. If neither run gets EC_DEVICE_LOST, or the held sample changes in both, the figures still agree and nothing is reported. The same goes for the released consumer's next frame, the halved frame rate, a failed stop with a sample held and unreadable drop counters. These outcomes should be checked in each delivery, and a failure inside a scenario should say which delivery it ran in. When one delivery yields more figures than the other, the test should name the surplus instead of giving two list sizes.

The test runs a scenario once per delivery, collects named figures through `Note`, and then compares the two lists by value. That suits quantities that only have to match. It is wrong for figures that are really verdicts. `Note("EC_DEVICE_LOST", ... == S_OK)` stores 1 or 0, and the final loop asks only whether the two stored values are equal. A regression that hits code shared by the two deliveries therefore yields 0 twice, and the test passes.

Take an unplug after which the event never arrives. Under the present lines both runs store 0 for `EC_DEVICE_LOST`, the loop compares 0 with 0, and no check on that figure fails. With the new lines the stored value 0 is also compared with the expected 1 at the moment it is noted, so the copy run already fails, and the zero-copy run fails again for itself.

The same pattern appears in several other places. The "held sample unchanged" figure is a conjunction of sizes, frame number and content hash, and it may be false in both runs without complaint. The figure about the released consumer getting the newest frame is a comparison reduced to 0 or 1. The result of `media->Stop()` with a sample held is only noted, so one identical failure code in both runs counts as agreement.

`NoteCounts` has a quieter version of this. `delivered` and `dropped` start at -1, and the results of `GetNumNotDropped` and `GetNumDropped` are ignored. If both calls fail without writing their argument, each delivery notes -1 twice and the lists agree on a count that nobody read. I require S_OK from both calls. I do not pin the counts themselves, because how the pin counts is its own affair and the comparison is the right check for them.

I want one small helper beside `Note` that both records a figure and checks it against the value the scenario settles. I call it `NoteSettled`. It keeps the figure in the list, so the comparison between the deliveries is as strict as before, and it adds an `EXPECT_EQ` that carries the figure's name. A non-fatal check is deliberate: the unplug scenario still has to release the held sample and replug the camera afterwards, and a fatal assertion in the middle would skip that.

The alternative would be a table of expected figures per scenario, checked at the end. That would force me to write down absolute values for figures where the scenario only promises equality, such as the drops after the lateness. Another option is to replace these notes by plain `EXPECT` lines, but then the figures would vanish from the comparison, which I do not want to weaken.

The frame rate after a proportion of 500 is also settled by the scenario. The quality scenario calls for half the rate, and its `period` is `2 * kPeriod25`, which is 800000 units of 100 ns, or 12.5 frames per second. The expression `rate * 100 + 0.5` gives 1250.5 for that rate, and the cast makes it 1250. If the message had no effect in either delivery, the figure would be 2500 on both sides and this comparison would accept it. Expecting 1250 rejects it at once, and the rounding to hundredths still absorbs a tiny deviation of the rate.

For the stop I am a little more careful. What matters is that it completes while the sample is held, so I require `SUCCEEDED(stopped)` and go on noting the exact HRESULT. A success code other than S_OK would pass in each run, and the two runs would still have to agree on it. The number of locked memories after the release stays a compared figure, because nothing near it states what it must be once the camera has been unplugged.

Once checks fail inside a scenario, the message has to say which run it came from, since both runs go through the same lines. I move the three steps that each delivery repeats, namely choosing it, running the scenario and checking `Lending()`, into `RunScenario`, and put a `SCOPED_TRACE` around them. The expectation on `Lending()` is the same as today: false on the copy path and true with zero copy. The fatal-failure guard around the scenario stays, and the test body guards `RunScenario` in turn, so a fatal failure still ends the test.

The final comparison has a weakness of its own. `ASSERT_EQ(figures.size(), copied.size())` ends the test before any figure is compared. If one delivery hands over one sample more, three additional figures are noted, and the output is only two sizes, for example 21 and 18. Nothing tells the maintainer which figures are extra or whether an earlier one already differs. The loop also takes the label from one list without checking that the other has the same figure at that index.

I put the comparison into a function, `ExpectSameFigures`, that walks the common part first. It asserts equal names, since values under different names say nothing about each other, and then expects equal values with the present message. Figures left over in either list each become a failure with their name and value. In the example the 18 common figures are compared and the remaining three are named. Lists of different length still always fail, so the size check is covered. I write the loop bound as two conditions rather than with `std::min`, because windows.h may define a macro of that name.

What the test should pin down is therefore twofold: each delivery does what the scenario promises, and the two agree on everything else. The additional expectations follow from what the scenarios state, so they should hold for the program as it is. The one I would look at first on a run is the newest-frame figure, which relies on the simulator's frame count and the frame stamp using the same numbering. The `simctl` interface probably intends exactly that, as it speaks of completed frames by the number of their stamp.

@@ -24,6 +24,21 @@
 // What a scenario saw, figure by figure, in order.
 using Figures = std::vector<std::pair<std::string, long long>>;
 
+// Compares the two deliveries figure by figure; when one of them saw more than the other, its
+// surplus figures are named too.
+void ExpectSameFigures(const Figures& lent, const Figures& copied) {
+  size_t common = 0;
+  for (; common < lent.size() && common < copied.size(); ++common) {
+    const std::string& name = lent[common].first;
+    ASSERT_EQ(name, copied[common].first) << "figure " << common;
+    EXPECT_EQ(lent[common].second, copied[common].second) << name << " (copied " << copied[common].second << ")";
+  }
+  for (size_t i = common; i < copied.size(); ++i)
+    ADD_FAILURE() << "only the copy path gave " << copied[i].first << ": " << copied[i].second;
+  for (size_t i = common; i < lent.size(); ++i)
+    ADD_FAILURE() << "only zero copy gave " << lent[i].first << ": " << lent[i].second;
+}
+
 class SameCounts : public ZeroCopyTest {
  protected:
   void TearDown() override {
@@ -32,12 +47,18 @@
   }
 
   void Note(const std::string& name, long long value) { figures.emplace_back(name, value); }
+  // A figure whose value the scenario itself settles: checked in each delivery, since two
+  // deliveries that fail alike still agree with each other.
+  void NoteSettled(const std::string& name, long long value, long long expected) {
+    Note(name, value);
+    EXPECT_EQ(value, expected) << name;
+  }
   void NoteCounts() {
     ComPtr<IAMDroppedFrames> counts;
     long delivered = -1, dropped = -1;
     ASSERT_EQ(source.As(&counts), S_OK);
-    counts->GetNumNotDropped(&delivered);
-    counts->GetNumDropped(&dropped);
+    EXPECT_EQ(counts->GetNumNotDropped(&delivered), S_OK);
+    EXPECT_EQ(counts->GetNumDropped(&dropped), S_OK);
     Note("delivered", delivered);
     Note("dropped", dropped);
   }
@@ -98,8 +119,8 @@
     recorder.SetStalled(false);
     ASSERT_TRUE(recorder.WaitFor(3));
     ASSERT_EQ(media->Stop(), S_OK);
-    Note("the released consumer's next frame is the newest",
-         static_cast<long long>(recorder.Samples()[2].frameNumber) == newest);
+    NoteSettled("the released consumer's next frame is the newest",
+                static_cast<long long>(recorder.Samples()[2].frameNumber) == newest, true);
     NoteCounts();
     NoteSamples(kPeriod25);
   }
@@ -117,7 +138,8 @@
     ASSERT_EQ(quality->Notify(renderer.Get(), Quality{Famine, 500, 0, 0}), S_OK);
     double exposure = 0, rate = 0;
     ASSERT_EQ(simctl_GetLiveExposure(1, &exposure, &rate), 0);
-    Note("centi-fps after a proportion of 500", static_cast<long long>(rate * 100 + 0.5));
+    // Half of 25 fps.
+    NoteSettled("centi-fps after a proportion of 500", static_cast<long long>(rate * 100 + 0.5), 1250);
     const REFERENCE_TIME period = 2 * kPeriod25;
     ASSERT_EQ(quality->Notify(renderer.Get(), Quality{Famine, 1000, period * 5 / 2, 0}), S_OK);
     Note("dropped after the lateness", DroppedFrames());
@@ -138,13 +160,17 @@
     ASSERT_TRUE(holding->WaitUntilFull());
     ASSERT_TRUE(WaitUntil([&] { return holding->Arrived() >= 3; }));
     ASSERT_EQ(simctl_UnplugCamera(1), 0);
-    Note("EC_DEVICE_LOST", graphkit::WaitForGraphEvent(graph.Get(), EC_DEVICE_LOST, kHangTimeoutMs) == S_OK);
-    Note("stop with a sample held", media->Stop());
+    const HRESULT lost = graphkit::WaitForGraphEvent(graph.Get(), EC_DEVICE_LOST, kHangTimeoutMs);
+    NoteSettled("EC_DEVICE_LOST", lost == S_OK, true);
+    const HRESULT stopped = media->Stop();
+    EXPECT_TRUE(SUCCEEDED(stopped)) << "stop with a sample held: " << stopped;
+    Note("stop with a sample held", stopped);
     const std::vector<live_test::FrameContent> before = holding->HeldAtDelivery();
     const std::vector<live_test::FrameContent> now = holding->ReadHeldAgain();
-    Note("held sample unchanged", now.size() == 1 && before.size() == 1 &&
-                                      now[0].frameNumber == before[0].frameNumber &&
-                                      now[0].contentHash == before[0].contentHash);
+    const bool unchanged = now.size() == 1 && before.size() == 1 &&
+                           now[0].frameNumber == before[0].frameNumber &&
+                           now[0].contentHash == before[0].contentHash;
+    NoteSettled("held sample unchanged", unchanged, true);
     holding->ReleaseHeld();
     Note("memories locked once it is back", CameraState().lockedMemoryCount);
     ASSERT_EQ(simctl_ReplugCamera(1), 0);
@@ -156,25 +182,29 @@
   void (SameCounts::*run)();
 };
 
-class SameCountsInBoth : public SameCounts, public ::testing::WithParamInterface<ScenarioCase> {};
+class SameCountsInBoth : public SameCounts, public ::testing::WithParamInterface<ScenarioCase> {
+ protected:
+  // Runs the scenario in the delivery; a check that fails meanwhile names the delivery.
+  void RunScenario(Delivery delivery) {
+    const bool lends = delivery == Delivery::kZeroCopy;
+    SCOPED_TRACE(lends ? "with zero copy" : "on the copy path");
+    UseDelivery(delivery);
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
+    EXPECT_EQ(Lending(), lends);
+  }
+};
 
 TEST_P(SameCountsInBoth, Deliveries) {
-  UseDelivery(Delivery::kCopy);
-  ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
-  EXPECT_FALSE(Lending());
+  ASSERT_NO_FATAL_FAILURE(RunScenario(Delivery::kCopy));
   const Figures copied = std::move(figures);
   figures.clear();
   ASSERT_NO_FATAL_FAILURE(StartAgain());
   holding.reset();
 
-  UseDelivery(Delivery::kZeroCopy);
-  ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
-  EXPECT_TRUE(Lending());
+  ASSERT_NO_FATAL_FAILURE(RunScenario(Delivery::kZeroCopy));
   EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0);
   ASSERT_FALSE(copied.empty());
-  ASSERT_EQ(figures.size(), copied.size());
-  for (size_t i = 0; i < copied.size(); ++i)
-    EXPECT_EQ(figures[i].second, copied[i].second) << figures[i].first << " (copied " << copied[i].second << ")";
+  ExpectSameFigures(figures, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SameCountsInBoth,
